The tests for `FitTextWithEllipsis` repeat the same preparation: `Fit`, `Steps` and two of the test cases each build a width recorder, pass it to the function and then pick out the resulting text or the recorded texts. The expected lists also spell out the full vector type every time, which pushes the interesting bytes to the right. Please remove this repetition, so that the width rule and the way of calling the function stand in one place and each case shows mainly its input and expectation. Every existing check must stay, with the same inputs and expected values.

The helper code has one job: call `FitTextWithEllipsis` with a fake width of one pixel per byte, and keep both the final text and the texts whose width was asked. Today `ByteWidth` covers only part of that job. It stores `asked` and hands out a `TTextWidth` through `Function()`, but each user still has to declare a `ByteWidth`, make the call with `width.Function()` and read the result from two different objects.

That sequence appears four times. `Fit` and `Steps` have the same body except for the return statement, since one returns `text` and the other returns `width.asked`. The first two test cases write the sequence out again because they check both values. The cause is that no helper returns both results of a call, so neither `Fit` nor `Steps` is enough for those cases.

I want one function that makes the call and returns both results together. `FitRecord` holds `text` and `asked`, and `RecordFit` fills it. `Fit` then becomes the `text` of such a record and `Steps` becomes its `asked`. The one-pixel-per-byte rule moves into the lambda inside `RecordFit`, so `ByteWidth` has no purpose left and goes away. A later change to the fake width or to the way the function is called then has one place to go.

A smaller alternative is to keep `ByteWidth` and let the first two cases call `Fit` and then `Steps` with the same arguments. That would shorten them, but the text and the list would come from two separate calls, whereas today both checks look at the same call. I prefer to keep that link, so these two cases use `RecordFit` directly and compare both members of one record. `Fit` and `Steps` remain for the checks that need only one of the two values.

The name of the helper needs some care. `Run` would be the obvious short choice, but a `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a private member called `Run`. Name lookup would find the member before the function in the namespace, and the test would not compile. `RecordFit` avoids this and also says that the calls are recorded.

The lifetime of the recorder is simple. `RecordFit` takes the input by const reference and copies it into `record.text`, which `FitTextWithEllipsis` then modifies in place. The lambda captures `record` by reference and is converted to a `TTextWidth` that lives only for the duration of the call, so nothing refers to the local record after it is returned. Each `std::string_view` is still copied into a `std::string` by `emplace_back`, as now. This matters because the function under test may reuse its buffer between two questions.

The first example is `"abcdef"` with a width of 5. Under the present lines, the local `text` ends as `"ab..."` and `width.asked` holds `"abcdef"`, `"abcde..."`, `"abcd..."`, `"abc..."` and `"ab..."`. Under the new lines, `record.text` is `"ab..."` and `record.asked` holds the same five texts in the same order. With a width of 6 the whole text fits, so the text stays `"abcdef"` and the list has the single entry `"abcdef"`, both before and after.

The second example is `Steps("x\x81\x41", 2)`, where the two bytes 81 41 form one character. It gives the full text, then `"x..."`, then `"..."`, and it gives the same three entries when it goes through `RecordFit`. The bytes reach the function unchanged, because the literal becomes a `std::string` at the call to `Steps` and is only copied from there. None of these inputs contains a zero byte, so the conversion from a literal does not cut anything off.

The other repetition is the type name in the expectations. Each list starts with `std::vector<std::string>{`, which is longer than some of the lists it introduces. A local alias, `TTexts`, follows the `T` prefix that `TTextWidth` already has and lets several expectations fit on one line. The parentheses around lists with more than one entry have to stay, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at the commas. The split literal `"ab\x81\x7F" "c"` also has to stay split, since a `c` directly after `\x7F` would be read as another hex digit.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already in the expectations: the final text, the order of the texts tried, and the fact that a text that fits is measured once. I therefore keep every input, every width limit and every expected byte as it stands. I also keep `EXPECT_EQ` in the test bodies instead of moving the comparison into a helper, so that a failure still points at the line of the case that broke. `Fit` and `Steps` keep their names and the order of their arguments, so the checks that already call them still read the same way.

@@ -8,39 +8,38 @@
 namespace skin {
 namespace {
 
-// One pixel per byte; the calls are recorded.
-struct ByteWidth {
-    std::vector<std::string> asked;
-    TTextWidth Function() {
-        return [this](std::string_view text) {
-            asked.emplace_back(text);
-            return static_cast<int>(text.size());
-        };
-    }
+using TTexts = std::vector<std::string>;
+
+struct FitRecord {
+    std::string text;  // What the call made of the text.
+    TTexts asked;      // The texts whose width it asked for, in order.
 };
 
-std::string Fit(std::string text, int max_width) {
-    ByteWidth width;
-    FitTextWithEllipsis(text, max_width, width.Function());
-    return text;
+// One pixel per byte; the calls are recorded.
+FitRecord RecordFit(const std::string& text, int max_width) {
+    FitRecord record{text, {}};
+    FitTextWithEllipsis(record.text, max_width, [&record](std::string_view tried) {
+        record.asked.emplace_back(tried);
+        return static_cast<int>(tried.size());
+    });
+    return record;
+}
+
+std::string Fit(const std::string& text, int max_width) {
+    return RecordFit(text, max_width).text;
 }
 
 TEST(FitTextWithEllipsis, LeavesATextThatFitsAlone) {
-    ByteWidth width;
-    std::string text = "abcdef";
-    FitTextWithEllipsis(text, 6, width.Function());
-    EXPECT_EQ(text, "abcdef");
-    EXPECT_EQ(width.asked, std::vector<std::string>{"abcdef"});
+    const FitRecord record = RecordFit("abcdef", 6);
+    EXPECT_EQ(record.text, "abcdef");
+    EXPECT_EQ(record.asked, TTexts{"abcdef"});
     EXPECT_EQ(Fit("", 0), "");
 }
 
 TEST(FitTextWithEllipsis, RemovesCharactersFromTheEndUntilTheRestWithDotsFits) {
-    ByteWidth width;
-    std::string text = "abcdef";
-    FitTextWithEllipsis(text, 5, width.Function());
-    EXPECT_EQ(text, "ab...");
-    EXPECT_EQ(width.asked,
-              (std::vector<std::string>{"abcdef", "abcde...", "abcd...", "abc...", "ab..."}));
+    const FitRecord record = RecordFit("abcdef", 5);
+    EXPECT_EQ(record.text, "ab...");
+    EXPECT_EQ(record.asked, (TTexts{"abcdef", "abcde...", "abcd...", "abc...", "ab..."}));
     // Nothing fits: the dots alone.
     EXPECT_EQ(Fit("abcdef", 2), "...");
     EXPECT_EQ(Fit("abcdef", -1), "...");
@@ -61,32 +60,28 @@
 }
 
 // The texts tried, in order.
-std::vector<std::string> Steps(std::string text, int max_width) {
-    ByteWidth width;
-    FitTextWithEllipsis(text, max_width, width.Function());
-    return width.asked;
+TTexts Steps(const std::string& text, int max_width) {
+    return RecordFit(text, max_width).asked;
 }
 
 TEST(FitTextWithEllipsis, FindsCharactersFromTheFront) {
     // a | B0 A1 | A1: read from the back, the last two bytes would look like
     // one character; the last character is the lone A1.
-    EXPECT_EQ(Steps("a\xB0\xA1\xA1", 2),
-              (std::vector<std::string>{"a\xB0\xA1\xA1", "a\xB0\xA1...", "a...", "..."}));
+    EXPECT_EQ(Steps("a\xB0\xA1\xA1", 2), (TTexts{"a\xB0\xA1\xA1", "a\xB0\xA1...", "a...", "..."}));
     // A trail byte may be an ASCII letter: 81 41 is one character.
-    EXPECT_EQ(Steps("x\x81\x41", 2), (std::vector<std::string>{"x\x81\x41", "x...", "..."}));
+    EXPECT_EQ(Steps("x\x81\x41", 2), (TTexts{"x\x81\x41", "x...", "..."}));
     // A lead byte followed by a byte that is no trail byte is a character on
     // its own, and so is a lead byte at the end.
     EXPECT_EQ(Steps("ab\x81\x7F"
                     "c",
                     2),
-              (std::vector<std::string>{"ab\x81\x7F"
-                                        "c",
-                                        "ab\x81\x7F...", "ab\x81...", "ab...", "a...", "..."}));
-    EXPECT_EQ(Steps("a\x81", 1), (std::vector<std::string>{"a\x81", "a...", "..."}));
+              (TTexts{"ab\x81\x7F"
+                      "c",
+                      "ab\x81\x7F...", "ab\x81...", "ab...", "a...", "..."}));
+    EXPECT_EQ(Steps("a\x81", 1), (TTexts{"a\x81", "a...", "..."}));
     // 0x80 and 0xFF are never lead bytes.
     EXPECT_EQ(Steps("\x80\x40\xFF\x40", 2),
-              (std::vector<std::string>{"\x80\x40\xFF\x40", "\x80\x40\xFF...", "\x80\x40...",
-                                        "\x80...", "..."}));
+              (TTexts{"\x80\x40\xFF\x40", "\x80\x40\xFF...", "\x80\x40...", "\x80...", "..."}));
 }
 
 }  // namespace
